Initialising a transform whose plan already exists can stall behind another thread that is measuring a plan for a different length. The cache lookup and FFTW's measurement share one lock, so a cheap lookup may wait for as long as the planner's time limit allows. The first inverse after a re-initialisation has the same problem. A transform whose plan has already been made should get it without waiting for an unrelated measurement. Measurements must still run one at a time, and each length and kind should still be measured only once when that succeeds. Transform results must not change.

PlanFor takes PlannerLock() as its first statement and holds it until it returns. Under that one lock it looks in the map, allocates the scratch buffers, lets FFTW measure and stores the plan. The lock therefore does two jobs: it protects the map, and it keeps FFTW's planner, which is not thread-safe, to one thread. The first job takes very little time, while the second can take long, because the plans are made with FFTW_MEASURE and Init sets the planner's time limit to 0.5 seconds.

The consequence is that a lookup which would succeed immediately has to wait whenever any other thread is measuring. Nothing about the requested plan causes the wait, since it is already in the map. The comment above the cache says that an analysis re-initialises its transform for every run, so lookups of existing plans are the common case, and they are the ones that suffer.

Here is a concrete case. The Forward plan for length 1024 is in the map, and thread A calls RealFft::Init(65536) for the first time. That length is above kInPlaceFrom, so A asks for a ForwardInPlace plan and starts measuring. Thread B now calls RealFft::Init(1024). Under the present lines B blocks on the lock_guard until A's measurement ends, which may take about half a second. Under the new lines B takes the cache lock, which A does not hold while it measures, finds the plan for 1024 and returns with it.

This matters beyond batch work. The analyzer models initialise their transform lazily, immediately before the first Forward, so a wait there probably shows up as a frozen display. Inverse has the same weakness, because it calls PlanFor the first time inverse_ is null, and by then the caller is already in the middle of processing. The Quietra effect runs Forward and Inverse on the same object, so that path is in real use.

The smallest remedy would be two mutexes, one for the map and one for the planner, with a second lookup after taking the planner mutex. That fixes the example above but leaves a gap. Suppose A measures length 4096, B waits for the same plan, and C waits to measure 65536. When A finishes, C may get the planner mutex before B. B would then sit through C's measurement although its own plan is already in the map, which is the same fault in a narrower form.

I therefore keep one mutex for the cache and express the planner's exclusivity as a flag, measuring, together with a condition variable. A thread that does not find its plan waits only while measuring is true, and it looks again each time it wakes. In the case with A, B and C, B wakes after A, finds the plan for 4096 and returns, whether or not C has already set the flag for 65536. If B wakes and finds nothing while C is measuring, it goes back to waiting, which is correct because it needs the planner itself.

The thread that does measure sets the flag under the lock, releases the lock, runs the measurement and takes the lock again to publish the plan. Exclusive use of the planner is preserved, because a second thread can only set the flag after seeing it false under the same lock. Two threads asking for the same missing plan still cause one measurement: the second finds the stored result when it wakes. The order at the end is deliberate too. The flag is cleared and the waiters are notified before the map insertion, but all of this happens under the lock, so no waiter can look before the plan is stored. If the insertion threw, the flag would already be clear and nobody would be left waiting.

A failed measurement needs thought as well. If the scratch buffers cannot be allocated or FFTW returns no plan, nothing is stored, just as today. A waiting thread then wakes, finds no plan and no measurement in progress, and makes its own attempt. The caller that failed gets a null plan, which RealFft::Init already turns into false.

The lock in dsp::Init loses its purpose. It was there to keep fftwf_set_timelimit away from a running planner, but holding the cache lock would no longer guarantee that. The guarantee comes from the order of calls instead: RealFft::Init goes through dsp::Init before it asks PlanFor for anything, and call_once makes every concurrent caller wait until the limit has been set. I state that in a comment, since the safety now rests on it.

For the inverse I go one step further. RealFft::Init also checks whether an inverse plan for its length exists and adopts it if so, without measuring one. A re-initialised transform whose inverse length is already known then enters its first Inverse with inverse_ set and touches no lock there. I do not want Init to make the inverse plan itself, because transforms that only run forward would pay for a measurement they never use. If no inverse plan exists yet, Inverse still calls PlanFor and may have to measure or wait for its turn at the planner.

Some waiting remains, and it is inherent. A thread that needs a plan nobody has made must wait while another thread measures, because FFTW does not allow two planners at once. The planning calls, the scratch buffers and the FFTW_MEASURE flag stay as they are, so the same kind of plan is made for each length. Executing a transform does not go through this lock, neither before nor after.

A test should pin down results rather than timing, since a wall-clock assertion would be fragile. Several threads could initialise a mix of lengths at once, some shared and some on both sides of 32768, then run Forward followed by Inverse and compare the samples with the input. A second case should call Init again on an object that has already inverted and check the round trip once more, because that exercises the adopted inverse plan. Running both under a thread sanitizer would be the best check that the cache members are touched only under the lock.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -11,14 +12,6 @@
 namespace dsp {
 namespace {
 
-std::mutex& PlannerLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Plans live for the process: an analysis re-initialises its transform for every run, and
-// FFTW_MEASURE is paid once per length and kind. Guarded by PlannerLock().
-
 bool IsPowerOfTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
 enum class Kind { Forward, Inverse, ForwardInPlace };
@@ -27,16 +20,28 @@
 // on the second buffer costs more than it saves, and Forward transforms in place.
 constexpr int kInPlaceFrom = 32768;
 
-std::map<std::pair<int, Kind>, fftwf_plan>& Plans() {
-    static std::map<std::pair<int, Kind>, fftwf_plan> plans;
-    return plans;
-}
-
-fftwf_plan PlanFor(int n, Kind kind) {
-    std::lock_guard<std::mutex> hold(PlannerLock());
-    auto& plans = Plans();
-    auto found = plans.find({n, kind});
-    if (found != plans.end()) return found->second;
+// Plans live for the process: an analysis re-initialises its transform for every run, and
+// FFTW_MEASURE is paid once per length and kind.
+struct PlanCache {
+    std::mutex lock;                   // guards plans and measuring; not held while FFTW measures
+    std::condition_variable measured;  // signalled when a measurement has ended
+    std::map<std::pair<int, Kind>, fftwf_plan> plans;
+    bool measuring = false;            // a thread is inside FFTW's planner
+
+    // The plan if it has been made, else null. The caller holds the lock.
+    fftwf_plan Find(int n, Kind kind) const {
+        const auto found = plans.find({n, kind});
+        return found != plans.end() ? found->second : nullptr;
+    }
+};
+
+PlanCache& Cache() {
+    static PlanCache cache;
+    return cache;
+}
+
+// FFTW's planner is not thread-safe: only PlanFor() calls this, for one thread at a time.
+fftwf_plan Measure(int n, Kind kind) {
     // Measuring overwrites the arrays, so it plans on scratch buffers of the same alignment.
     float* in = fftwf_alloc_real(static_cast<size_t>(n) + 2);
     float* out = kind == Kind::ForwardInPlace ? in : fftwf_alloc_real(static_cast<size_t>(n) + 2);
@@ -47,7 +52,35 @@
     }
     if (out != in) fftwf_free(out);
     fftwf_free(in);
-    if (plan) plans.emplace(std::make_pair(n, kind), plan);
+    return plan;
+}
+
+// The plan if it has been made already, else null; never measures.
+fftwf_plan ExistingPlan(int n, Kind kind) {
+    PlanCache& cache = Cache();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    return cache.Find(n, kind);
+}
+
+// A plan already made is returned at once, even while another thread measures a different one.
+fftwf_plan PlanFor(int n, Kind kind) {
+    PlanCache& cache = Cache();
+    std::unique_lock<std::mutex> hold(cache.lock);
+    fftwf_plan plan = cache.Find(n, kind);
+    while (!plan && cache.measuring) {
+        // The measurement under way may be for this very plan: look again when it ends.
+        cache.measured.wait(hold);
+        plan = cache.Find(n, kind);
+    }
+    if (plan) return plan;
+    cache.measuring = true;
+    hold.unlock();
+    plan = Measure(n, kind);
+    hold.lock();
+    // The waiting threads go on once the lock is released, with the plan in the map.
+    cache.measuring = false;
+    cache.measured.notify_all();
+    if (plan) cache.plans.emplace(std::make_pair(n, kind), plan);
     return plan;
 }
 
@@ -59,7 +92,7 @@
 void Init() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::lock_guard<std::mutex> hold(PlannerLock());
+        // No thread can be measuring yet: RealFft::Init() passes here before it asks for a plan.
         // A first analysis must not wait for a long measurement.
         fftwf_set_timelimit(0.5);
     });
@@ -72,6 +105,8 @@
     const bool inPlace = n >= kInPlaceFrom;
     fftwf_plan plan = PlanFor(n, inPlace ? Kind::ForwardInPlace : Kind::Forward);
     if (!plan) return false;
+    // Taken now if there is one, so that Inverse() need not look for it while processing.
+    inverse_ = ExistingPlan(n, Kind::Inverse);
     work_ = AllocAligned(static_cast<size_t>(n) + 2);
     input_ = AllocAligned(static_cast<size_t>(n) + 2);
     if (!work_ || !input_) {
@@ -137,6 +172,7 @@
 
 void RealFft::Inverse(float* frame) {
     if (!plan_ || !frame) return;
+    // Init() found no inverse plan of this length: this call may have to measure it.
     if (!inverse_) inverse_ = PlanFor(n_, Kind::Inverse);
     if (!inverse_) return;
     auto plan = static_cast<fftwf_plan>(inverse_);
